The RTF reader turns every byte above ASCII, raw or escaped as \'hh, into text as Windows-1252. Rich text whose \ansicpg or font \fcharset names another alphabet therefore comes out as wrong accented letters: a Russian "Мат" is read as "Ìàò". The reader should honour the document's code page and the charset of the font selected with \f for Windows code pages 1250 to 1257, which cover Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic and Baltic text. Bytes that such a page leaves undefined should become U+FFFD. Other code pages and charsets should keep reading as Windows-1252.

The reader has two places where a byte becomes a character. The main loop in `Run` passes ASCII bytes through and sends anything from 0x80 upwards to `Windows1252ToUnicode`. The \'hh case in `ControlSymbol` builds a byte from two hex digits and sends it to the same function. Neither place considers what the document says about its own encoding.

RTF does say it, in two ways. \ansicpg in the header names the code page of the whole document, and \fcharset in a font table entry names the character set of text in that font. `TextWord` has no branch for \ansicpg, and the font table case in `ControlWord` acts only on \f with a number. Both pieces of information are read as control words and then dropped.

A concrete input shows the effect. `{\rtf1\ansi\ansicpg1251 \'cc\'e0\'f2}` contains the bytes 0xCC, 0xE0 and 0xF2. Read as Windows-1252 they are "Ìàò". In code page 1251, the one the document names, they are U+041C, U+0430 and U+0442, which is "Мат". The present lines give the first result, and the new ones give the second.

The font case matters just as much, because a document can declare 1252 and still contain a run in another script. Take `\ansicpg1252` with a font table where \f0 has \fcharset0 and \f1 has \fcharset238, followed by `\f1 Pavli\'e8 \f0 caf\'e9`. Today 0xE8 becomes "è", so the name reads "Pavliè". With the font's charset honoured, 0xE8 is looked up in code page 1250 and gives "č", while 0xE9 under \f0 is still "é". Supporting only \ansicpg would leave this document wrong, so I handle both.

The font's code page has to follow group scope, because \f does: `{\f1 \'e8}\'e8` must give "čè". `GroupState` is the right home for it, since it already carries the format and the \uc count, and `OpenGroup` pushes a copy of the whole state. I use 0 for "the font names no code page", in which case the document's page applies. The document's page is a single parser member that starts at 1252, so input without \ansicpg or \fcharset behaves as it does now.

I considered putting the code page into `RichFormat` next to the font name, and decided against it. That struct is part of the document that callers receive and compare, and a code page means nothing once the text is UTF-8. It would also split runs for no reason: two font entries that are both called Arial but differ in charset currently compare equal as formats, so their text can merge into one run. Keeping the code page in the parser's state preserves that.

The charset numbers need a mapping. The values 161, 162, 177, 178, 186, 204 and 238 go to 1253, 1254, 1255, 1256, 1257, 1251 and 1250. Charset 1 means the default, so it maps to 0 and defers to the document. Charset 0 deliberately maps to 1252 and not to the document's page: a document with \ansicpg1251 can have a Western font with \fcharset0, and its accented letters really are Windows-1252. Any other charset also maps to 1252, which is how its bytes are read today.

For the conversion itself I want plain tables of the upper 128 bytes. The standard library has no dependable conversion for these pages, and a platform call would make the result depend on the machine the reader runs on. Six pages differ enough from 1252 to deserve a full table. Page 1254 differs from it in only eight positions, two of which are undefined, so a short switch over `Windows1252ToUnicode` states that more clearly than another 128 numbers.

Some bytes have no character in these pages, for example 0x98 in 1251. I map them to U+FFFD, the same code point that broken surrogates already produce in `Unicode`. Dropping such a byte silently would hide damage in the text. Pages without a table, such as 932 or 65001, fall through to `Windows1252ToUnicode` and give what they give now. Multi-byte pages need a decoder that keeps state between bytes, which is a different piece of work.

Both call sites then go through one small member, `DecodeByte`, which picks the font's page or the document's and calls the lookup. It returns bytes below 0x80 unchanged, as the main loop already does for raw bytes. Having a single function matters here, because a raw 0xCC and the escape \'cc must always agree.

The font table needs an entry with three parts, so the pair of number and name becomes a small `FontEntry` struct. The charset is collected beside `fontNumber` and `fontName` while an entry is being read. It is cleared wherever those two are cleared: at the start of a table and in `CommitFont`. Without the second reset, an entry that omits \fcharset would inherit the charset of the one before it.

On the text side, \f sets the code page from the same lookup that sets the font name, so the first entry still wins when numbers are duplicated. An unknown number resets the page to the document's, just as it resets the name to the default font. \plain resets the format and therefore has to reset the code page too. Otherwise text after `\f1 ... \plain` would have the default font but still be decoded in the charset of \f1. One limit remains: `CommitFont` keeps no entry with a blank name, so the charset of such an entry is lost and its text is read in the document's page.

Callers need no change, because the signature and the document type stay as they are. What they notice is the text: the printing control and the clipboard paths that call `ReadRtf` get proper letters from documents that name one of these pages. The fuzz target requires that a written document reads back equal. The writer emits characters beyond ASCII as \uN escapes, and those never pass through the byte lookup, so that round trip should be unaffected.

Tests should pin down both examples above, plus the raw byte 0xCC under \ansicpg1251 giving the same letter as its escape. They should also cover group scope with `{\f1 \'e8}\'e8`, the return to the document's page after \plain, and a font entry without \fcharset that follows one with it. Further useful cases are \'98 in 1251 giving U+FFFD, \'fd in 1254 giving U+0131, and \ansicpg932 with \'e9 still giving "é". A spot check of a few letters in each table is worthwhile too, since a shifted row is the likeliest mistake there.

@@ -32,6 +32,191 @@
 };
 // clang-format on
 
+// The characters of the bytes 0x80 to 0xFF in a Windows code page; 0xFFFD where the page defines none.
+using HighHalf = std::array<uint16_t, 128>;
+
+// clang-format off
+constexpr HighHalf WINDOWS_1250 = { // Central European
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr HighHalf WINDOWS_1251 = { // Cyrillic
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr HighHalf WINDOWS_1253 = { // Greek
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+constexpr HighHalf WINDOWS_1255 = { // Hebrew
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+};
+constexpr HighHalf WINDOWS_1256 = { // Arabic
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+constexpr HighHalf WINDOWS_1257 = { // Baltic
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+// clang-format on
+
+// Turkish: Windows-1252 but for six letters and two undefined bytes.
+uint32_t Windows1254ToUnicode(uint8_t byte) {
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return 0xFFFD;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return Windows1252ToUnicode(byte);
+    }
+}
+
+// A byte of a code page as a code point; pages not known here are read as Windows-1252.
+uint32_t ByteToUnicode(uint8_t byte, int codePage) {
+    if (byte < 0x80) return byte;
+    const std::size_t high = byte - 0x80u;
+    switch (codePage) {
+    case 1250:
+        return WINDOWS_1250[high];
+    case 1251:
+        return WINDOWS_1251[high];
+    case 1253:
+        return WINDOWS_1253[high];
+    case 1254:
+        return Windows1254ToUnicode(byte);
+    case 1255:
+        return WINDOWS_1255[high];
+    case 1256:
+        return WINDOWS_1256[high];
+    case 1257:
+        return WINDOWS_1257[high];
+    default:
+        return Windows1252ToUnicode(byte);
+    }
+}
+
+// The code page of a \fcharset number; 0 for the default charset, which leaves it to the document.
+int CharsetCodePage(int charset) {
+    switch (charset) {
+    case 1:
+        return 0;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 177:
+        return 1255;
+    case 178:
+        return 1256;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
+}
+
 int HexValue(char c) {
     if (IsAsciiDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,6 +229,14 @@
     RichFormat format;
     std::vector<int> tabStops;
     int unicodeSkip = 1;
+    // Code page of the font chosen with \f; 0 when it names none and the document's applies.
+    int fontCodePage = 0;
+};
+
+struct FontEntry {
+    int number = -1;
+    std::string name;
+    int codePage = 0; // 0 for the document's
 };
 
 struct PictureState {
@@ -77,8 +270,7 @@
             } else if (c == '\r' || c == '\n') {
                 continue;
             } else {
-                Character(static_cast<uint8_t>(c) < 0x80 ? static_cast<uint32_t>(c)
-                                                         : Windows1252ToUnicode(static_cast<uint8_t>(c)));
+                Character(DecodeByte(static_cast<uint8_t>(c)));
             }
         }
         // A parsed document always ends with at least one paragraph.
@@ -174,8 +366,8 @@
             const int low = pos < rtf.size() ? HexValue(rtf[pos]) : -1;
             if (low < 0) break;
             ++pos;
-            // Example: \'e9 gives 14 * 16 + 9 = 0xE9, then the Windows-1252 mapping.
-            Character(Windows1252ToUnicode(static_cast<uint8_t>(high * 16 + low)));
+            // Example: \'e9 gives 14 * 16 + 9 = 0xE9, then the mapping of the code page in force.
+            Character(DecodeByte(static_cast<uint8_t>(high * 16 + low)));
             break;
         }
         case '~':
@@ -221,6 +413,8 @@
                 // Example: \f1 commits the entry in progress and starts entry 1.
                 fontNumber = value;
             }
+            // Example: \fcharset204 marks the entry's text as Windows-1251.
+            if (word == "fcharset" && hasParameter) fontCodePage = CharsetCodePage(value);
             return;
         case Destination::COLOUR_TABLE:
             // Example: \red255\green0\blue0; stores 255 | 0 << 8 | 0 << 16 = 0x000000FF.
@@ -243,6 +437,7 @@
             state.destination = Destination::FONT_TABLE;
             fontNumber = -1;
             fontName.clear();
+            fontCodePage = 0;
         } else if (word == "colortbl") {
             state.destination = Destination::COLOUR_TABLE;
         } else if (word == "pict") {
@@ -282,6 +477,8 @@
             Unicode(value);
         } else if (word == "uc" && hasParameter) {
             state.unicodeSkip = std::clamp(value, 0, 10);
+        } else if (word == "ansicpg" && hasParameter) {
+            documentCodePage = value;
         } else if (word == "b") {
             f.bold = on;
         } else if (word == "i") {
@@ -292,6 +489,7 @@
             f.underline = false;
         } else if (word == "plain") {
             f = RichFormat();
+            state.fontCodePage = 0;
         } else if (word == "cf") {
             // \cf indexes the colour table read so far; an index outside it gives the automatic
             // colour.
@@ -303,11 +501,13 @@
             // 3276, gives the default size.
             f.size = hasParameter && value > 0 && value <= 3276 ? value : 0;
         } else if (word == "f") {
-            const auto found =
-                std::find_if(fonts.begin(), fonts.end(), [value](const auto &font) { return font.first == value; });
+            const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                            [value](const FontEntry &font) { return font.number == value; });
             // With duplicate font numbers the first entry wins; an unknown number gives the
-            // default font.
-            f.font = found != fonts.end() && hasParameter ? found->second : std::string();
+            // default font and the document's code page.
+            const bool known = found != fonts.end() && hasParameter;
+            f.font = known ? found->name : std::string();
+            state.fontCodePage = known ? found->codePage : 0;
         } else if (word == "pard") {
             state.tabStops.clear();
             ApplyParagraphFormat();
@@ -359,6 +559,11 @@
 
     // Characters.
 
+    // A raw or \'hh byte as a code point: the chosen font's code page goes before the document's.
+    uint32_t DecodeByte(uint8_t byte) const {
+        return ByteToUnicode(byte, state.fontCodePage != 0 ? state.fontCodePage : documentCodePage);
+    }
+
     void Character(uint32_t c) {
         destinationWordExpected = false;
         switch (state.destination) {
@@ -490,9 +695,10 @@
             fontName.pop_back();
         const std::size_t start = fontName.find_first_not_of(' ');
         if (fontNumber >= 0 && start != std::string::npos && fonts.size() < RTF_MAX_TABLE)
-            fonts.emplace_back(fontNumber, fontName.substr(start));
+            fonts.push_back(FontEntry{fontNumber, fontName.substr(start), fontCodePage});
         fontName.clear();
         fontNumber = -1;
+        fontCodePage = 0;
     }
 
     // An entry without parts (the usual first one) is the automatic colour.
@@ -552,9 +758,14 @@
     // A high surrogate waiting for its low half; 0 when none.
     uint32_t highSurrogate = 0;
 
-    std::vector<std::pair<int, std::string>> fonts;
+    // From \ansicpg; Windows-1252 when the document names none.
+    int documentCodePage = 1252;
+
+    std::vector<FontEntry> fonts;
+    // The font table entry being read.
     int fontNumber = -1;
     std::string fontName;
+    int fontCodePage = 0;
     std::vector<uint32_t> colours;
     std::array<uint32_t, 3> colourParts = {0, 0, 0};
     bool colourSet = false;
